The map benchmark measures one case: a 610 x 656 picture, not turned, over 40 calls. Anyone who wants the drawing cost at another size, or turned by 180 degrees, has to change the source and rebuild. Let the command line choose the width, height, number of calls and whether the picture is turned, with today's values as defaults, so that a run without arguments prints the same report format. Unusable or surplus arguments should give a usage message and a failing exit status. If the drawer returns no picture, the tool should say so and fail instead of reporting timings.

The benchmark exists to say what one call of `mapa_campo_dibujar_de` costs, but today it answers that for a single configuration. The size 610 x 656 and the `girar` value 0 are literals in the call, the loop bound is a literal 40, and the CPU figure is divided by another literal 40. The report text also contains "610 x 656". `main` takes no parameters, so anything typed after the program name is ignored without notice.

That limits the numbers in practice. One size cannot show how the cost splits between work per polygon and work per pixel; for that the same terrain has to be drawn at two or more sizes. The turned drawing is a real parameter of the drawer that is never timed here. A fixed 40 calls is also a compromise, because a noisy machine calls for more samples, while a quick check needs fewer.

I will use four optional positional arguments in a fixed order: width, height, calls and turned. Named flags would need a small parser that is out of proportion to a tool with two timed loops. A built-in table of sizes would lengthen every run and change the default output. The cost of positions is that asking for a turned picture means writing the three values before it, which is acceptable for a developer tool. The parsing goes into one helper, `leer_entero`, which leaves the default in place when the argument is absent and refuses text that is not entirely a number within the given bounds.

The bounds need some thought. The number of calls must be at least 1, because the report reads `tiempos[0]` and the middle element, and an empty vector has neither. I cap the calls at 10000 so that a slip of the keyboard does not start an endless run. For width and height I take 1 to 4096. The header sets `MAPA_MAX_PIXELES` to `1ull << 26`, which is 67,108,864 triangle-box pixels, and the walk stops when that budget runs out. A 4096 x 4096 picture has 16,777,216 pixels, and two triangle boxes per quad probably come to a little over twice that, so the terrain should still be drawn whole and the timing should describe a full map.

Opening up the size makes another weakness matter more. The drawer returns null for a bad size or when nothing is drawable, and the loop today passes that null straight to `free`, which accepts it, and goes on to print a median as if a map had been drawn. Whether the drawer has a size limit of its own below 4096 still has to be checked, but the tool does not need to know. It can test the pointer after the wall time is recorded, print the size that failed to stderr and return 1. Bad arguments return 2, so a script can tell the two failures apart.

Take the arguments `1220 1312 100 1`. Today they have no effect: the loop runs 40 times with size 610 x 656 and `girar` 0, and the report begins "mapa 610 x 656,". With the new code the loop runs 100 times, the CPU total is divided by 100, and the report begins "mapa 1220 x 1312 turned,". The argument `12x` is ignored today as well; in the new code `strtol` stops at the `x`, the helper returns false, and the usage line appears before any buffer is allocated.

With no arguments the values stay 610, 656, 40 and 0, and the suffix for a turned picture is an empty string, so the report keeps its wording and field order. This matters if someone compares saved results. The fingerprint measurement keeps its 20,000 calls, since it takes neither a size nor a rotation. The comments that mention the fixed size and the 40 calls have to follow the new behaviour.

A check of the tool should pin down the default heading, a run with only a width, where the height stays 656, and a run with calls set to 1, where the median and best figures must be equal. It should also confirm that 0 calls, a turned value of 2 and a fifth argument each end with status 2 and no timing report.

@@ -1,6 +1,8 @@
 // Cost of the field map (not a test): tessarn-banco-mapa
 // A 2,000-quad terrain (a 40 x 50 grid over the arena, 8-bit texture, heights in steps)
-// drawn at the wait view's 610 x 656, and the fingerprint.
+// drawn at the wait view's 610 x 656 unless the arguments say otherwise, and the fingerprint.
+// Usage: tessarn-banco-mapa [width [height [calls [turned]]]]
+// Defaults: 610 656 40 0. With turned at 1 the picture is drawn rotated by 180 degrees.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -13,12 +15,30 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// Reads argument i as a whole number in [minimo, maximo] into *valor, which keeps its default when
+// the argument is absent. False if the text is anything else.
+static bool leer_entero(int argc, char **argv, int i, int minimo, int maximo, int *valor) {
+    if (i >= argc) return true;
+    char *fin = nullptr;
+    const long n = strtol(argv[i], &fin, 10);
+    if (fin == argv[i] || *fin != '\0' || n < minimo || n > maximo) return false;
+    *valor = (int)n;
+    return true;
+}
+
 // Builds a synthetic terrain in a 2 MB RAM image and a VRAM image, then times the map drawer over
-// 40 calls and the fingerprint over 20,000. The model grows as 32-bit words in w: header,
+// `llamadas` calls and the fingerprint over 20,000. The model grows as 32-bit words in w: header,
 // vertices, polygons, then the records that point back at them by word offset, so each section's
 // start is read from w.size() just before it is filled. The block is copied into RAM before the
-// first call.
-int main() {
+// first call. Returns 1 if the drawer gives no picture and 2 on bad arguments.
+int main(int argc, char **argv) {
+    int ancho = 610, alto = 656, llamadas = 40, girar = 0;
+    // At least one call, so that there is a median to report.
+    if (argc > 5 || !leer_entero(argc, argv, 1, 1, 4096, &ancho) || !leer_entero(argc, argv, 2, 1, 4096, &alto) ||
+        !leer_entero(argc, argv, 3, 1, 10000, &llamadas) || !leer_entero(argc, argv, 4, 0, 1, &girar)) {
+        fprintf(stderr, "usage: tessarn-banco-mapa [width 1-4096 [height 1-4096 [calls 1-10000 [turned 0-1]]]]\n");
+        return 2;
+    }
     std::vector<uint8_t> ram(0x200000);
     std::vector<uint16_t> vram(1024 * 512);
     for (size_t i = 0; i < vram.size(); i++) vram[i] = (uint16_t)(i * 2654435761u >> 7) | 1;
@@ -55,17 +75,22 @@
     std::vector<double> tiempos;
     TrabajoMapa t{};
     const clock_t cpu0 = clock();
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < llamadas; i++) {
         auto t0 = Reloj::now();
-        uint8_t *p = mapa_campo_dibujar_de(ram.data(), vram.data(), -200, -215, 200, 215, 610, 656, 0, &t);
+        uint8_t *p = mapa_campo_dibujar_de(ram.data(), vram.data(), -200, -215, 200, 215, ancho, alto, girar, &t);
         tiempos.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - t0).count());
+        if (!p) {
+            fprintf(stderr, "no map drawn at %d x %d\n", ancho, alto);
+            return 1;
+        }
         // Freed after the wall time is taken, so only the CPU figure includes it.
         free(p);
     }
-    const double cpu = (double)(clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC / 40;
+    const double cpu = (double)(clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC / llamadas;
     std::sort(tiempos.begin(), tiempos.end());
-    printf("mapa 610 x 656, %u polygons, %llu box pixels: median %.2f ms, best %.2f ms, CPU %.2f ms a call\n",
-           t.poligonos, (unsigned long long)t.pixeles, tiempos[tiempos.size() / 2], tiempos[0], cpu);
+    printf("mapa %d x %d%s, %u polygons, %llu box pixels: median %.2f ms, best %.2f ms, CPU %.2f ms a call\n",
+           ancho, alto, girar ? " turned" : "", t.poligonos, (unsigned long long)t.pixeles,
+           tiempos[tiempos.size() / 2], tiempos[0], cpu);
     // The volatile sum keeps the compiler from dropping the fingerprint calls.
     volatile uint64_t h = 0;
     const int n = 20000;
